The language tag tests and the saved-data folder test each carry their own code for putting environment variables back, and they represent "was not set" differently. Both should follow one shared rule, so the distinction between unset and empty is maintained in a single place.

The same decision is written twice. TearDown in LanguageTag walks over saved_, where each value is a std::optional<std::string>, and calls setenv when there is a value and unsetenv otherwise. The SdlPrefPath test makes the same choice for XDG_DATA_HOME, but it spreads the state over two variables. The string savedXdg is empty both when the variable is unset and when it is set to an empty string, so the final branch has to go back to the pointer xdg to tell the two cases apart. A reader has to notice that savedXdg alone is not enough.

I move the branch into a small function, restoreVariable, which takes a name and an optional value, and I call it from both tests. For this to work, savedXdg becomes an optional as well, so it carries the whole answer and xdg is needed only to build it. The name parameter is a const std::string&, because TearDown has std::string names and the folder test passes a literal. The value still has to be copied before setenv runs, since the pointer from getenv may not stay valid once the variable changes.

A guard object that restores in its destructor would also be possible, and it would cover a fatal assertion that returns early. It would need ownership and copy rules, though, and the fixture already has TearDown for this purpose. I prefer the plain function here. The folder test therefore still restores in an ordinary statement after remove_all, as it does today.

If XDG_DATA_HOME is "/data" before the test, the present code sets it back to "/data", and so does the new code. If it is set but empty, xdg is not null today and setenv writes an empty string. With the change the optional holds an empty string, which counts as a value, so the result is the same. If it is unset, both forms call unsetenv. The checks on the folder stay as they are, and the helper needs no test of its own.

@@ -16,6 +16,16 @@
 namespace radarline {
 namespace {
 
+// Puts an environment variable back to a remembered value; nullopt means that it was not set, which
+// is not the same as being set to an empty string.
+void restoreVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
 // SDL reads the locale from the environment on Linux; each case sets it and restores it afterwards.
 class LanguageTag : public testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
@@ -32,11 +42,7 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            restoreVariable(name, value);
         }
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -63,7 +69,7 @@
 
 TEST(SdlPrefPath, IsAFolderNamedForTheGame) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = xdg != nullptr ? xdg : "";
+    const auto savedXdg = xdg != nullptr ? std::optional<std::string>(xdg) : std::nullopt;
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/pref_path_test_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -76,11 +82,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(*path));
 
     std::filesystem::remove_all(pattern);
-    if (xdg != nullptr) {
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    restoreVariable("XDG_DATA_HOME", savedXdg);
 }
 
 } // namespace
